Utf8ToSjis writes one question mark for every byte of a character that CP932 cannot represent. A single accented letter therefore comes out as two marks and an emoji as four, although the function is documented to turn such a character into '?'. The output is longer than it should be and looks as if several characters were lost. Each well-formed UTF-8 character without a CP932 form should give exactly one question mark. Malformed UTF-8 should still be marked byte by byte, and the exact conversions, SjisToUtf8 and IsMultiByteUtf8 should return what they return today.

Convert runs iconv in a loop. When a call fails with anything other than E2BIG and a mark is given, Convert appends the mark, advances src by one byte and lowers srcLeft by one. That step treats the failure as one bad byte. It ignores the fact that in UTF-8 the thing iconv refused is often a complete character of two, three or four bytes.

The extra marks come from the next round. iconv leaves src at the start of the sequence it could not convert, so after ++src the pointer stands on a continuation byte. A continuation byte cannot start a UTF-8 character, so iconv fails again and another mark is appended. This repeats until the character's last byte has been passed. The number of marks therefore equals the encoded length of the character.

Take "Café" with the last letter encoded as C3 A9. CP932 has no é, so iconv converts "Caf" and stops at C3. The present code appends "?", steps to A9, fails there too and appends a second "?". The result is "Caf??". An emoji such as F0 9F 98 80 becomes "????" in the same way. What I want is "Caf?" and "?".

The cure is to step over the whole character when the bytes at src form one. The failure branch then needs the length of the well-formed sequence at src, and it needs to know when there is no such sequence. In the second case the right step is still one byte, because the input is damaged and the next byte may well start a good character.

Trusting the lead byte alone would be shorter, but it would be wrong for damaged text. If E3 is followed by the letters "AB", a length of three taken from the lead byte would swallow both letters. The continuation bytes have to be checked before they are skipped. IsMultiByteUtf8 already contains exactly those checks: the narrowed range for the second byte after E0, ED, F0 and F4, the test that the sequence fits, and the range of the later bytes.

I do not want a second copy of those rules, so I put them into one helper, Utf8SequenceLength, in the unnamed namespace above Convert. It returns 1 for ASCII, 2 to 4 for a multi-byte character, and 0 when the text is empty, malformed at its start or cut short. I could instead call IsMultiByteUtf8 on prefixes of growing length until one passes, which would also find the length. That is an obscure way to ask a simple question, and the helper states the answer directly.

IsMultiByteUtf8 then becomes a short loop over the helper. A length of 0 returns false at once, a length above 1 sets multiByte, and remove_prefix moves on by the length. Pure ASCII still ends with multiByte false, and so does empty text, because the loop body does not run. The lead-byte ranges and second-byte bounds stay the same, so its answers do not change. That matters because the line list reader uses this function to decide whether its text is UTF-8.

Convert serves both directions, so it has to know when the UTF-8 rule applies. With CP932 input, asking for a UTF-8 length would be meaningless, and a pair of CP932 bytes could by chance look like a UTF-8 character. I could compare the from argument with "UTF-8", but behaviour that hangs on an encoding name is easy to break. I prefer to keep the choice next to the mark, in a small struct Mark that holds the text and a wholeUtf8 flag.

There are two constants of that type. kSjisMark is "?" with the flag set, and kUtf8Mark is the three bytes of U+FFFD with the flag clear. Convert takes a pointer to a Mark where it took a const char*, so nullptr keeps its meaning of an exact conversion. The tests for bad == nullptr need no change, and calls that pass nullptr compile as they are. SjisToUtf8 still advances one byte per mark, since length stays 0 when the flag is clear.

The step itself cannot run past the input. The helper receives a string_view over src and srcLeft, and it returns a multi-byte length only if that many bytes are present. If a character is cut off at the end, as in "A" followed by E3 81, the helper returns 0 for E3 and again for 81. The result is "A??", the same as today. The step is at least 1 in each failure, so the loop still makes progress and ends.

Callers will notice one thing: the Shift-JIS string is shorter when the input holds characters without a CP932 form. The command line converts its text to Shift-JIS and back and compares the result with the input. That comparison still fails for such a character, because one "?" differs from it just as two or three do. Texts that CP932 can represent, such as the literals "年" and "月" that the history code converts, never enter the failure branch.

The mark counts code points, not what a reader perceives as one symbol. An emoji followed by a variation selector is two code points and can still give two marks. I think that is the right limit here, because grouping code points would need Unicode tables, and the documented behaviour speaks only of characters.

Tests should pin "Café" to "Caf?", the four-byte emoji to one "?", and two such emoji in a row to "??". A good character after a bad one should survive. For damaged input, E3 followed by "AB" should give "?AB", and the cut-off E3 81 should give two marks. Utf8ToSjisExact should still return nothing for "Café", and two FF bytes through SjisToUtf8 should still give two U+FFFD. For IsMultiByteUtf8, I would check empty text, ASCII, "年", E0 9F 80, ED A0 80 and F4 90 80 80, of which only "年" gives true.

@@ -15,9 +15,59 @@
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
+// Length of the well-formed UTF-8 sequence at the start of text: 1 for ASCII, 2 to 4 for a
+// multi-byte character, 0 when text is empty, malformed at its start or cut short.
+size_t Utf8SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = *p;
+    if (c < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    unsigned low = 0x80;  // the second byte's range, narrowed where a lead byte needs it
+    unsigned high = 0xBF;
+    // Lead bytes 0xC0, 0xC1 and those above 0xF4, as well as lone continuation bytes
+    // 0x80-0xBF, fall to the final else.
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        low = c == 0xE0 ? 0xA0 : 0x80;   // no overlong form
+        high = c == 0xED ? 0x9F : 0xBF;  // no surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        low = c == 0xF0 ? 0x90 : 0x80;
+        high = c == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
+    } else {
+        return 0;
+    }
+    // Checks the whole sequence fits and the second byte lies in its range. For example, E0 9F
+    // fails as overlong and ED A0 fails as a surrogate.
+    if (text.size() < length || p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What a lenient conversion writes in place of input it cannot convert.
+struct Mark {
+    const char* text;
+    bool wholeUtf8;  // the input is UTF-8: one mark per character, not per byte
+};
+constexpr Mark kSjisMark{"?", true};
+constexpr Mark kUtf8Mark{"\xEF\xBF\xBD", false};
+
 // With bad == nullptr the conversion stops at the first unconvertible byte and yields nothing.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* bad) {
+                                   const Mark* bad) {
     IconvHandle cd(iconv_open(to, from));
     // iconv_open signals failure with (iconv_t)-1. The handle is released so that value is never
     // closed. A lenient conversion then returns the input unchanged; an exact one returns nothing.
@@ -47,10 +97,14 @@
             if (bad == nullptr) {
                 return std::nullopt;
             }
-            // Skip one unconvertible byte and mark it, rather than losing the rest of the text.
-            out.append(bad);
-            ++src;
-            --srcLeft;
+            // Skip what cannot be converted and mark it, rather than losing the rest of the text:
+            // a whole UTF-8 character where there is one, otherwise a single byte.
+            const size_t length =
+                bad->wholeUtf8 ? Utf8SequenceLength(std::string_view(src, srcLeft)) : 0;
+            const size_t skip = length > 0 ? length : 1;
+            out.append(bad->text);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     return out;
@@ -61,11 +115,11 @@
 std::string Utf8ToSjis(std::string_view utf8) {
     // With a mark given, Convert returns a string on every path, so the dereference always has a
     // value.
-    return *Convert("CP932", "UTF-8", utf8, "?");
+    return *Convert("CP932", "UTF-8", utf8, &kSjisMark);
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-    return *Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD");
+    return *Convert("UTF-8", "CP932", sjis, &kUtf8Mark);
 }
 
 std::optional<std::string> Utf8ToSjisExact(std::string_view utf8) {
@@ -79,44 +133,15 @@
 // Pure ASCII gives false; the first malformed sequence gives false at once.
 bool IsMultiByteUtf8(std::string_view text) {
     bool multiByte = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int length = 0;
-        unsigned low = 0x80;  // the second byte's range, narrowed where a lead byte needs it
-        unsigned high = 0xBF;
-        // Lead bytes 0xC0, 0xC1 and those above 0xF4, as well as lone continuation bytes
-        // 0x80-0xBF, fall to the final else.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            low = c == 0xE0 ? 0xA0 : 0x80;   // no overlong form
-            high = c == 0xED ? 0x9F : 0xBF;  // no surrogate
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            low = c == 0xF0 ? 0x90 : 0x80;
-            high = c == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-        } else {
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
             return false;
         }
-        // Checks the whole sequence fits and the second byte lies in its range. For example, E0 9F
-        // fails as overlong and ED A0 fails as a surrogate.
-        if (end - p < length || p[1] < low || p[1] > high) {
-            return false;
+        if (length > 1) {
+            multiByte = true;
         }
-        for (int i = 2; i < length; ++i) {
-            if (p[i] < 0x80 || p[i] > 0xBF) {
-                return false;
-            }
-        }
-        multiByte = true;
-        p += length;
+        text.remove_prefix(length);
     }
     return multiByte;
 }
